In a user script, a step such as a hover or pick can name a model object by a path like "face:0:3" or "body:1". Today a mistyped path often still finds something. "face:0:2,5" picks face 2, "face:0:3x" picks face 3, "body:0:7" picks body 0, and an index too large for an int may land on an unrelated object. The script then tests something other than what it says, and no error is noted. A path that does not fit the form of its kind should find no object, so that it ends up among the script errors. Well-formed paths must keep resolving as they do now.

ProcessObject::Resolve turns the path in an ObjectRef into a model object. The documented forms are "body:I", "face:I:J" and "edge:I:J", and the code also takes "patch:BODY:F1,F2,...". Its header comment says that whatever cannot be found gives null and that Execute reports this as a script error. That report is the only way a script author learns that a step pointed at nothing, so a path that is wrong but still gives an object goes unnoticed.

The cause is the sscanf call with the format ":%d:%d". It reads as much as fits and returns the number of conversions, and the code only asks for at least one. Whatever stands behind the last converted number is never looked at. A second conversion that fails is not noticed either, because a count of 1 is accepted for the sake of "body:1".

Take "face:0:2,5", which is an easy slip for someone who means a patch. The kind is "face", sscanf reads body 0 and item 2 from ":0:2,5" and returns 2, and the comma with the 5 is dropped. Resolve then returns face 2 of body 0. The step goes ahead with one face where the author wrote two, and nothing in the script errors says so.

The same leniency shows in other shapes. "face:0:3x" and "face:0:3:7" both give face 3. "body:0:7" gives body 0, because the item is read but not used for a body. "patch:0x:2" gives a patch on body 0: sscanf stops at the x after one conversion, and the search for the second colon simply passes over that x.

Large numbers are worse. A value that does not fit an int is undefined behaviour for %d, and common 64-bit C libraries probably cut it down to its low bits. There, "face:0:4294967296" would come out as item 0 and resolve to the first face. A script with such a number should get an error, not an arbitrary face.

The patch branch is already stricter. It reads each face with std::from_chars, checks the error code and insists that each number ends at a comma or at the end of the path. So the code itself shows the wanted standard, but applies it only to the face list, while the body index in front of that list still goes through sscanf.

The smallest repair would be a %n in the sscanf format, comparing the consumed length with the length of the string. I decide against it. It needs different formats for one and two numbers, it does nothing about overflow, and %d would still skip leading white space. It would also leave two ways of reading numbers in one function. Using from_chars for everything removes the overflow problem, since it returns an error code for a value out of range.

I therefore separate the syntax from the lookup. ParseObjectPath, a function in the anonymous namespace, splits the path into its kind, its body index and its list of items, and returns an empty optional when the path does not have the form of its kind. Resolve keeps only the questions that need the model: whether the body exists, and which face, edge or patch the numbers name. No class declaration has to change for this.

ReadPathIndex reads one number and accepts it only when from_chars succeeds and stops exactly at the end of the piece. An empty piece fails because from_chars finds no digits. A leading minus is refused beforehand, because from_chars would take it for an int and no index is negative. A leading plus or a space is refused by from_chars itself, so these spellings, which sscanf tolerates, now count as malformed too.

The number of items is checked against the kind: none for a body, exactly one for a face or an edge, at least one for a patch. With "face:0:2,5" the list becomes 2 and 5, the count is 2, and the result is null. With "face:0:3" the list holds just 3, the count fits, and b->Face(3) is asked as before. "body:1" has no second colon, so its list stays empty and body 1 is looked up as before.

A third colon needs no rule of its own. In "face:0:3:7" everything behind the second colon is the item list, so the piece is "3:7" and ReadPathIndex stops at the colon before the end. A trailing comma as in "patch:0:2," leaves an empty last piece, which is refused, just as the present loop refuses it. An unknown kind fails the count check and gives null, as it does today at the end of the function.

Two patch cases move. "patch:0" currently passes an empty list to MakeFacePatch, and "patch:0:-1" passes the face -1; under the new code both end in null before that call. MakeFacePatch probably answers null for them already, so the outcome should be the same, but that still has to be checked. A face number past the end of the body still reaches MakeFacePatch, because judging it needs the body and not just the text.

Since the parser guarantees that the body index is not negative, Resolve only compares it with bodies.size(). The guarantee that a face or edge has exactly one item also makes Items[0] safe, so the two item >= 0 tests go away. The Kind member is a string_view into object.Path, which is fine because the parsed value does not outlive the call to Resolve. The message of the script error stays as it is, so a script that already names a missing object gets the same text.

A test should play hover or pick steps on a part with at least one body. It should pin that "body:0", "face:0:3", "edge:0:0" and "patch:0:2,5" raise the filter event with the expected object where the part has those faces. It should also pin that "face:0:2,5", "face:0:3x", "face:0:3:7", "body:0:7", "patch:0x:2" and "face:0:4294967296" each add one script error and raise no filter event. A path that is well formed but past the end, such as "body:99", belongs there too, so that the syntax check and the range check are both covered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/zrapi/core/ApplicationImpl.h"
 #include "platform/zrapi/documents/DocumentsImpl.h"
@@ -38,6 +40,60 @@
   double d = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
   double x[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
   for (int i = 0; i < 3; ++i) v[i] = v[i] * c + x[i] * s + a[i] * d * (1 - c);
+}
+
+/// The path of a model object, taken apart. Kind points into the text that was parsed.
+struct ParsedObjectPath {
+  std::string_view Kind;
+  int Body = 0;
+  // Empty for a body, one number for a face or an edge, one or more for a patch.
+  std::vector<int> Items;
+};
+
+/// Reads the whole of `text` as an index; false when it is anything but digits or does not fit.
+bool ReadPathIndex(std::string_view text, int& index) {
+  // from_chars would take a minus, but no index is negative. It refuses an empty text, a plus and
+  // leading spaces by itself.
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, index);
+  // Stopping before the end means that something follows the number, as in "3x".
+  return ec == std::errc() && p == end;
+}
+
+/// Takes a path apart: body:BODY, face:BODY:ITEM, edge:BODY:ITEM or patch:BODY:F1,F2,... Gives
+/// nothing for a path that does not have the form of its kind. Whether the objects exist is not
+/// asked here.
+std::optional<ParsedObjectPath> ParseObjectPath(std::string_view path) {
+  ParsedObjectPath r;
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  r.Kind = path.substr(0, colon);
+  const std::string_view numbers = path.substr(colon + 1);
+  const std::size_t second = numbers.find(':');
+  // Without a second colon substr takes all the rest as the body's number.
+  if (!ReadPathIndex(numbers.substr(0, second), r.Body)) return std::nullopt;
+  if (second != std::string_view::npos) {
+    // Everything behind the second colon is the item list. In "patch:0:2,5" the loop reads 2 and
+    // then 5. A trailing comma leaves an empty last piece, and a third colon stays inside a piece;
+    // both are refused as numbers.
+    std::string_view items = numbers.substr(second + 1);
+    for (;;) {
+      const std::size_t comma = items.find(',');
+      int item = 0;
+      if (!ReadPathIndex(items.substr(0, comma), item)) return std::nullopt;
+      r.Items.push_back(item);
+      if (comma == std::string_view::npos) break;
+      items.remove_prefix(comma + 1);
+    }
+  }
+  // A list of faces belongs to a patch alone: "face:0:2,5" must not pass for face 2.
+  const std::size_t count = r.Items.size();
+  const bool fits = r.Kind == "body"    ? count == 0
+                    : r.Kind == "patch" ? count > 0
+                                        : (r.Kind == "face" || r.Kind == "edge") && count == 1;
+  if (!fits) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -354,8 +410,9 @@
 }
 
 // Finds the model object a step points at, by its drawn id when the path is empty and otherwise by
-// a path of the form kind:BODY:ITEM. Whatever cannot be found gives null, which Execute reports as
-// a script error.
+// a path in one of the forms that ParseObjectPath takes. A path that does not fit its form exactly
+// gives null, like an object that cannot be found, and Execute reports either as a script error: a
+// mistyped path must not pick some other object.
 IZelmarAPIObjectPtr ProcessObject::Resolve(const ObjectRef& object) {
   DocumentObject* doc = OwnerDocument();
   if (!doc) return nullptr;
@@ -365,40 +422,23 @@
   }
   PartObject* top = doc->Top();
   if (!top) return nullptr;
-  int body = -1, item = -1;
-  // For "face:0:3" the kind is "face", body becomes 0 and item 3. One number is enough, since
-  // "body:1" has no item and leaves it at -1. A path without a colon leaves sscanf an empty
-  // string, so nothing is read and the answer is null.
-  std::string kind = object.Path.substr(0, object.Path.find(':'));
-  if (std::sscanf(object.Path.c_str() + kind.size(), ":%d:%d", &body, &item) < 1) return nullptr;
+  // For "face:0:3" the kind is "face", the body 0 and the only item 3.
+  std::optional<ParsedObjectPath> path = ParseObjectPath(object.Path);
+  if (!path) return nullptr;
   const auto& bodies = top->Bodies();
-  if (body < 0 || body >= static_cast<int>(bodies.size())) return nullptr;
-  BodyObject* b = bodies[body].Get();
-  if (kind == "patch") {
-    // patch:BODY:F1,F2,...: the faces picked together as one surface patch.
-    std::vector<int> faces;
-    // The search starts behind the first colon to find the one before the face list. In
-    // "patch:0:2,5" that is position 7; the loop reads 2, jumps to the comma at 9 and reads 5.
-    // Without a second colon the list stays empty.
-    const std::size_t list = object.Path.find(':', kind.size() + 1);
-    for (std::size_t at = list; at != std::string::npos; at = object.Path.find(',', at + 1)) {
-      int face = -1;
-      const char* end = object.Path.data() + object.Path.size();
-      auto [p, ec] = std::from_chars(object.Path.data() + at + 1, end, face);
-      // Each number must end at a comma or at the end of the path, so "2x" and a trailing comma as
-      // in "2," make the whole path invalid instead of giving a smaller patch.
-      if (ec != std::errc() || (p != end && *p != ',')) return nullptr;
-      faces.push_back(face);
-    }
-    Ref<FacePatchObject> patch = MakeFacePatch(b, faces);
+  // The parser lets no negative number through, so only the upper end is left to check.
+  if (path->Body >= static_cast<int>(bodies.size())) return nullptr;
+  BodyObject* b = bodies[path->Body].Get();
+  if (path->Kind == "patch") {
+    // The faces picked together as one surface patch.
+    Ref<FacePatchObject> patch = MakeFacePatch(b, path->Items);
     return IZelmarAPIObjectPtr(patch ? patch->ApiObject() : nullptr);
   }
-  // The item is checked for being negative before it is used, which covers a face or edge path
-  // that names only a body.
-  LivingObject* r = kind == "body"   ? static_cast<LivingObject*>(b)
-                    : kind == "face" ? static_cast<LivingObject*>(item >= 0 ? b->Face(item) : nullptr)
-                    : kind == "edge" ? static_cast<LivingObject*>(item >= 0 ? b->Edge(item) : nullptr)
-                                     : nullptr;
+  // Only the kinds body, face and edge are left, and a face or edge path has exactly one item. An
+  // item past the end of the body gives null.
+  LivingObject* r = path->Kind == "body"   ? static_cast<LivingObject*>(b)
+                    : path->Kind == "face" ? static_cast<LivingObject*>(b->Face(path->Items[0]))
+                                           : static_cast<LivingObject*>(b->Edge(path->Items[0]));
   return IZelmarAPIObjectPtr(r ? r->ApiObject() : nullptr);
 }
 
